The unreadable-files test can pass without proving its cases. A failed write of the test bytes goes unnoticed, and an entry that does decode is judged by its version alone. Make it fail when the bytes are not written or any entry field is wrong.

Four of the five cases in `UnreadableFilesReadAsNone` expect no entry, and that is also what the store gives for an empty or cut-off file, because malformed JSON reads as none. `putFile` ignores the result of `f.write(bytes)` and leaves the flush to the `QFile` destructor, which cannot report an error. `WriteOnly` has already truncated the file by then. If the bytes of "wrong type" never reach the disk, the store reads an empty file, returns none, and the case passes without its string version ever being parsed. The check at the end of the loop has a similar gap: it reduces the entry to `recoveryKeyVersion`, so `vaultId` and `wrapped` are dropped before the comparison.

In `putFile` I compare the count from `write` with `bytes.size()` and also assert `flush()`. The count alone is not enough, since `QFile` buffers and can accept every byte before the disk refuses them. For the 12 bytes of "malformed", a write that returns -1 passes silently today and fails the assertion afterwards. The comment that relies on the destructor's flush has to change with this. An `ASSERT_` in a helper returns only from that helper, so the loop would still go on to read the file; wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the case that could not be set up.

For the result, the table can hold an optional `DeviceVaultEntry` in place of an optional version. The struct already has a defaulted equality, so one comparison covers its three fields, and separate expectations per field would need a branch for the none cases. With the 4.7 input, a decoder that returned version 4 but an empty vault id satisfies the present check; against the full entry `v`, 4, `w` it fails.

The cost is a less readable failure message, because the struct probably prints as raw bytes, but `SCOPED_TRACE` still names the case. The inputs and the expected version stay as they are, so a correct store passes as before. No further test is needed, since the change only sharpens existing checks.

@@ -32,14 +32,16 @@
     QString support() const { return dir.path() + QStringLiteral("/nested/velmar-term"); }
 
     // Creates the directories itself, since no store write has run. WriteOnly truncates, so a case
-    // fully replaces the previous one's bytes, and the QFile destructor flushes them before the
-    // store reads.
+    // fully replaces the previous one's bytes. The write and the flush are both checked: a file
+    // that was cut short also reads as none, so a case could pass without its bytes ever being
+    // read.
     void putFile(const QByteArray &bytes)
     {
         QDir().mkpath(support());
         QFile f(store.filePath(QStringLiteral("acct-1")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // Must stay declared before store: members initialise in declaration order, and store's
@@ -74,20 +76,23 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        std::optional<std::int64_t> version;
+        std::optional<DeviceVaultEntry> expected;
     } cases[] = {
         {"malformed", "{\"vault_id\":", std::nullopt},
         {"not an object", "[1]", std::nullopt},
         {"missing key", R"({"vault_id":"v","recovery_key_version":1})", std::nullopt},
         {"wrong type", R"({"vault_id":"v","recovery_key_version":"1","wrapped":"w"})", std::nullopt},
-        {"fraction truncated", R"({"vault_id":"v","recovery_key_version":4.7,"wrapped":"w"})", 4},
+        {"fraction truncated", R"({"vault_id":"v","recovery_key_version":4.7,"wrapped":"w"})",
+         DeviceVaultEntry{QStringLiteral("v"), 4, QStringLiteral("w")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        putFile(c.bytes);
+        // Stops here if the file could not be set up, since the read would then prove nothing.
+        ASSERT_NO_FATAL_FAILURE(putFile(c.bytes));
         const auto entry = test::await(store.read(QStringLiteral("acct-1")));
-        // A string "1" is refused as a version, but the number 4.7 is accepted and becomes 4.
-        EXPECT_EQ(entry ? std::optional<std::int64_t>(entry->recoveryKeyVersion) : std::nullopt, c.version);
+        // A string "1" is refused as a version, but the number 4.7 is accepted and becomes 4,
+        // with the other fields intact.
+        EXPECT_EQ(entry, c.expected);
     }
 }
 
